The log tests claim more about the output than they check. A test named for an alarm following its row passes even if the alarm event is written before the row, because the recording output does not remember how rows and events interleave. The time-lapse test looks only at the snapshot path of the fourth recorded row. Make these tests check that an alarm start or end reaches the output after its interval's row, including in the log's last interval, and that all four time-lapse rows carry the right snapshot path. Readers of a log rely on that order.

RecordingOutput is the double through which these tests see what ReadingLog writes. It has one Write overload for a Reading and one for an AlarmEvent, and each pushes a copy into its own vector, readings or events. Both vectors keep the order within one kind, but nothing relates an entry of one to an entry of the other. Once an interval has closed, a test can tell how many rows and events came, but not which came first.

That matters because AlarmStartStoresOneSnapshotAndFollowsItsRow promises exactly this relation in its name. Its checks on the output are that events holds two entries and that the first has the text max>600K. Neither says anything about the row. The cause is in the recorder, not in the test body: with the data it keeps today, no assertion about the order could be written.

Take the interval that test closes, with one row and two alarm starts. Suppose the log wrote both events first and the row last. Today events has size 2 and events[0].alarm is max>600K, so both checks pass. If the recorder also keeps a single sequence, the same faulty log gives "max>600K starts", "mean>290K starts", "row", while the expected sequence is "row", "max>600K starts", "mean>290K starts". The comparison fails and prints both lists, which shows at once what went wrong.

I add that sequence as a vector of strings called written and leave readings and events as they are. A vector of variants holding the full Reading or AlarmEvent would also keep the order, but then existing checks that index readings and events would have to be rewritten to unpack it. Comparing timestamps is no alternative, because a row and its events belong to the same interval and their times need not show which was written first. Short strings are enough, since the full values remain in the two existing vectors.

Each entry is "row" for a reading, or the alarm's text followed by " starts" or " ends" for an event. Including the direction costs nothing and lets one comparison cover a whole alarm. It also means that an end reported as a second start cannot slip through. The entry is pushed before the configured failure is returned, so a write that is told to fail is still recorded, just as it already is in readings and events.

The end of an alarm deserves its own test, because the start is only half of the promise. I use max>600K and three intervals: two with a warm cell of 7000, which is 700 K raw, and one with 3500, which is 350 K raw. The correction for emissivity 0.9 moves these values somewhat, but 350 K stays far below 600 K less the default hysteresis of 1 K, so the alarm has to end in the third interval. The expected sequence is "row", "max>600K starts", "row", "row", "max>600K ends".

The middle interval is there on purpose. AlarmWatch reports only a start or an end, so an alarm that merely goes on has to leave a plain row with no event. The same test can check the snapshots: snapshotOnAlarm asks for one when an alarm starts, so after three intervals there should be a single file, and the end event should have an empty snapshotPath. ActiveAlarms should then be back at 0.

The last interval goes through CloseLastInterval, which is a separate entry point and is declared to do the same work as CloseInterval when the interval holds frames. It probably shares the code underneath, but a test should not rely on that. One frame of Scene(7000) with the same alarm has to give "row" and then "max>600K starts", so an alarm in the final moments of a log is neither lost nor placed ahead of its row.

The time-lapse test has a related gap. It expects four recorded rows and then compares only readings[3].snapshotPath. If the log gave the output the first snapshot's path on the second row instead of the first, the returned IntervalRows could still be right and the output checks would pass. I add checks that readings[0] carries the path returned in first, and that readings[1] and readings[2] carry none. The size check becomes an ASSERT_EQ, because indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour.

All of this stays in the tests and asks nothing new of ReadingLog. The order of row before event is what the existing test name states, and the declarations of the log and the alarm watch support the other expectations. The comments on the recorder and on the alarm start test have to change too, so that they mention the recorded order. I leave the failure test alone, because its subject is the list of failures.

@@ -17,21 +17,25 @@
 using Clock = ReadingLog::Clock;
 namespace fs = std::filesystem;
 
-// Keeps every row; fails when told to.
+// Keeps every row and event, and the order in which they were written; fails when told to.
 class RecordingOutput : public ReadingOutput {
   public:
-    // Each write stores a copy of the row, then returns whatever failure the test has set, or
-    // nullopt.
+    // Each write stores a copy of the row or event and notes it in `written`, then returns
+    // whatever failure the test has set, or nullopt.
     std::optional<std::string> Write(const Reading& reading) override {
         readings.push_back(reading);
+        written.push_back("row");
         return failure;
     }
     std::optional<std::string> Write(const AlarmEvent& event) override {
         events.push_back(event);
+        written.push_back(event.alarm + (event.started ? " starts" : " ends"));
         return failure;
     }
     std::vector<Reading> readings;
     std::vector<AlarmEvent> events;
+    // One entry per write, in order: "row", or the alarm's text with " starts" or " ends".
+    std::vector<std::string> written;
     std::optional<std::string> failure;
 };
 
@@ -113,7 +117,10 @@
     EXPECT_FALSE(third.reading.snapshotPath.empty());
     EXPECT_EQ(Snapshots(),
               (std::vector<fs::path>{first.reading.snapshotPath, third.reading.snapshotPath}));
-    EXPECT_EQ(output_->readings.size(), 4u);
+    ASSERT_EQ(output_->readings.size(), 4u);
+    EXPECT_EQ(output_->readings[0].snapshotPath, first.reading.snapshotPath);
+    EXPECT_TRUE(output_->readings[1].snapshotPath.empty());
+    EXPECT_TRUE(output_->readings[2].snapshotPath.empty());
     EXPECT_EQ(output_->readings[3].snapshotPath, third.reading.snapshotPath);
 
     // The imager's format, with the log's picture, corrections, spot and head.
@@ -136,7 +143,8 @@
 }
 
 // Both rules start in the same interval, and they share one snapshot file whose note begins with
-// the first alarm's text. Both events go to the output, and both alarms stay active afterwards.
+// the first alarm's text. Both events go to the output after the interval's row, and both alarms
+// stay active afterwards.
 TEST_F(ReadingLogTest, AlarmStartStoresOneSnapshotAndFollowsItsRow) {
     std::string error;
     ReadingLogOptions options;
@@ -152,9 +160,36 @@
     EXPECT_EQ(log.ActiveAlarms(), 2);
     ASSERT_EQ(output_->events.size(), 2u);
     EXPECT_EQ(output_->events[0].alarm, "max>600K");
+    EXPECT_EQ(output_->written,
+              (std::vector<std::string>{"row", "max>600K starts", "mean>290K starts"}));
     DocumentRecord record;
     ASSERT_TRUE(document_archive::Decode(*whole_file::Read(Snapshots()[0]), record));
     EXPECT_EQ(record.snapshotNote.rfind("Alarm max>600K", 0), 0u);
+}
+
+// The alarm starts in the first interval, goes on in the second without an event, and ends in the
+// third. The end comes after its own interval's row, and only the start stores a snapshot.
+TEST_F(ReadingLogTest, AlarmEndFollowsItsRowAndStoresNoSnapshot) {
+    std::string error;
+    ReadingLogOptions options;
+    options.alarms = {*AlarmRule::Parse("max>600K", error)};
+    options.snapshotOnAlarm = true;
+    ReadingLog& log = Log(options);
+    frames_.FrameArrived(Scene(7000));
+    log.CloseInterval(start_ + 1s);
+    frames_.FrameArrived(Scene(7000));
+    const IntervalRows steady = log.CloseInterval(start_ + 2s);
+    frames_.FrameArrived(Scene(3500));
+    const IntervalRows cooled = log.CloseInterval(start_ + 3s);
+
+    EXPECT_TRUE(steady.alarms.empty());
+    ASSERT_EQ(cooled.alarms.size(), 1u);
+    EXPECT_FALSE(cooled.alarms[0].started);
+    EXPECT_TRUE(cooled.alarms[0].snapshotPath.empty());
+    EXPECT_EQ(log.ActiveAlarms(), 0);
+    EXPECT_EQ(Snapshots().size(), 1u);
+    EXPECT_EQ(output_->written, (std::vector<std::string>{"row", "max>600K starts", "row", "row",
+                                                          "max>600K ends"}));
 }
 
 // The snapshot folder "gone" was never created, so storing the snapshot fails with a message
@@ -183,4 +218,17 @@
     EXPECT_EQ(output_->readings.size(), 1u);
 }
 
+// An alarm that starts in the interval the log ends in is still written, after that last row.
+TEST_F(ReadingLogTest, AlarmOfTheLastIntervalFollowsItsRow) {
+    std::string error;
+    ReadingLogOptions options;
+    options.alarms = {*AlarmRule::Parse("max>600K", error)};
+    ReadingLog& log = Log(options);
+    frames_.FrameArrived(Scene(7000));
+    const auto last = log.CloseLastInterval(start_ + 10ms);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->alarms.size(), 1u);
+    EXPECT_EQ(output_->written, (std::vector<std::string>{"row", "max>600K starts"}));
+}
+
 }  // namespace
